The text-filter tests check most entry and delimiter rules through PutString alone. The escaping cases also go through a memo template, but not through a template file, so a rule could break in one kind of template unnoticed. Run the resolution, escaping and no-handler cases as a string, a memo and a file, and compare the names the handler is asked for. Also cover adjacent entries, mismatched delimiters, entries the handler takes although a variable has the same name, delimiters separated by line ends, and a file with entries across many reads. Existing checks must stay.

A text template reaches the filters in three ways: as a string given to PutString, as the lines of a THttpMemoFilter, and as a file read by a THttpFileFilter. The rules for entries should be the same for all three, because a page author does not expect `%city%` to mean one thing in a memo and another in a file. The tests should therefore state each rule once and apply it to all three forms.

At present they do not. The no-handler test makes one THttpMemoFilter and calls PutString, and the loop over the resolution cases does the same for each row. The escaping loop goes one step further and also puts the input through SetText and Put, with a CR LF after the expected text, but it stops short of a file. If the file template started to treat a lone delimiter differently, none of these three places would notice.

The obvious small step is to copy the memo part of the escaping loop into the other loop and then add a file part to both. That would leave two long loop bodies, and a third in the no-handler test, which have to be kept alike by hand. I prefer one helper in the fixture, ExpectFromEveryForm, which takes a text and its expected output. The loops then shrink to one call per row, and a new row is automatically tried in each form.

Another way would be to resolve the text through PutString and use that output as the expectation for the memo and the file. The chunk test does this because its texts are long and generated. For the short cases I keep literal expectations, since a comparison alone would pass when all three forms are wrong in the same way. The helper therefore compares each form with the literal text.

The line end needs some care. A memo writes CR LF after its last line, so its output is the expected text plus "\r\n", which is what the escaping loop already asserts. I give the file the same trailing "\r\n", so that the memo and the file share one expectation. The string form is still written without it, so an input such as "%hello#" is also tried with its delimiter as the last character of the text.

Output is only half of the contract, because the handler is application code and may have side effects. The fixture already records in Names what the handler is asked for. The helper keeps the list from the string form and expects the same list, in the same order, from the memo and from the file. It clears Names between the forms, otherwise the second comparison would see the names of the first form as well.

Take the input "%hello%%city%", where two entries touch. The present table has no such row; the nearest one is "%%city%%", which gives "city" because the two pairs are empty entries around a plain word. Reading from left to right, the first closing "%" must not serve as an opening one as well. The new row expects "[hello]Paris" as a string and "[hello]Paris\r\n" from the memo and the file, and the handler is asked for hello and then city.

For contrast, "%hello#" has a name the handler would take, but its delimiters do not match. The expected output is the input itself, and "[hello]" in its place would reveal that the wrong partner was accepted. The row "100% of %city%" checks that a lone "%" early in the text does not swallow the real entry after it. The row "%CITY%" checks that a form variable is found whatever the case of its name, which agrees with URLParseString, documented as matching names without regard to case.

The no-handler test deserves variables that could be filled in. I give the engine a TITLE and submit an x, so that both names in "<H1>%TITLE%</H1> #x#" have a value somewhere. The expected text is still the input, unchanged. A filter that looked them up without a handler would write "server title" and "form", which makes the failure easy to read.

The precedence of the handler needs a test of its own. With host present both as a server variable and in the form, and hx in the form, "%host%|#hx#|%who%" must give "[host]|[hx]|Ann": the handler takes the first two and declines the third. The test also pins the list of names as host, hx, who, so the helper's comparison between forms rests on a known value here. A second filter sets Handled and writes nothing, and then "<%host%#hx#>" must come out as "<>". This separates "handled with no output" from "declined", which would fall back to the variables.

A text of several lines is the other case where the forms could drift apart, since a memo holds separate lines while a string and a file hold one run of bytes. The helper fills the memo through TStringList::SetText, which splits at CR LF, so a text with line ends inside it can go through the same call. The new text has an empty line and an unfinished entry for each delimiter. Only who is resolved, and both "wh" fragments keep their delimiters, because CR already ends a name.

For files, the size of the reads matters. The chunk test compares a file with the whole text given to PutString, but it compares only the output, and its last rows have one entry near a boundary. I add 300 lines of "%who%, #hz#\r\n", which are 13 bytes each, 3900 bytes in total. Since 255 leaves a remainder of 8 when divided by 13, the ends of successive 255-byte reads fall on each of the 13 positions within a line. I also compare the recorded names there, which shows that an entry cut by a read is asked for once and under its full name.

Some things I leave out on purpose. I do not pin which name the handler receives for an empty entry, only that the three forms agree on it. I also do not claim what a file template has already written when its handler raises, because that probably depends on how the reads are buffered and would need checking first. The default value of Handled is not pinned either, so the silent handler sets it explicitly.

The existing expectations survive. Each row of the two tables is still checked against the same literal through PutString, and the escaping rows still go through a memo with the same "\r\n" after them. The comment above the escaping test speaks of a memo template and a string, so it has to mention the file as well. The program itself is untouched, and these tests use only calls the suite already makes on the filters, plus TempFolder for the files.

@@ -25,13 +25,44 @@
       if (Handled) Put("[" + Name + "]");
     };
   }
+  // Writes Text as a string, as the lines of a memo template and as a template file, and
+  // expects Expected from each; the handler must be asked for the same names in the same
+  // order each time. Names holds them afterwards.
+  void ExpectFromEveryForm(const std::string& Text, const std::string& Expected,
+                           bool WithHandler = true) {
+    THttpMemoFilter Memo(nullptr);
+    if (WithHandler) Install(Memo);
+    Names.clear();
+    Memo.PutString(Text);
+    EXPECT_EQ(Take(), Expected) << "as a string";
+    const std::vector<std::string> Asked = Names;
+
+    // The last line of the memo and of the file ends with CR LF, which is written too.
+    TStringList Lines;
+    Lines.SetText(Text + "\r\n");
+    Memo.SetText(&Lines);
+    Names.clear();
+    Memo.Put();
+    EXPECT_EQ(Take(), Expected + "\r\n") << "as a memo";
+    EXPECT_EQ(Names, Asked) << "as a memo";
+
+    OrvantaTest::TempFolder Folder;
+    THttpFileFilter File(nullptr);
+    if (WithHandler) Install(File);
+    File.FileName = Folder.Write("t.htm", Text + "\r\n");
+    Names.clear();
+    File.Put();
+    EXPECT_EQ(Take(), Expected + "\r\n") << "as a file";
+    EXPECT_EQ(Names, Asked) << "as a file";
+  }
   std::vector<std::string> Names;
 };
 
 TEST_F(TextFilters, WithoutHandlerTheTextIsWrittenUnchanged) {
-  THttpMemoFilter Filter(nullptr);
-  Filter.PutString("<H1>%TITLE%</H1> #x#");
-  EXPECT_EQ(Take(), "<H1>%TITLE%</H1> #x#");
+  // Both names have a value, which is not looked up.
+  Engine.Variables["TITLE"] = "server title";
+  Submit("x=form");
+  ExpectFromEveryForm("<H1>%TITLE%</H1> #x#", "<H1>%TITLE%</H1> #x#", false);
 }
 
 struct FilterCase {
@@ -61,18 +92,19 @@
       {"%time%", "t"},              // lower case: not the built-in name
       {"%markup%", "&lt;b&gt;&quot;"},
       {"%%city%%", "city"},  // two empty entries around a plain word
+      {"%hello%%city%", "[hello]Paris"},  // a closing delimiter does not open the next entry
+      {"%hello#", "%hello#"},             // not an entry, though the handler knows the name
+      {"100% of %city%", "100% of Paris"},
+      {"%CITY%", "Paris"},  // form variable names ignore case
   };
   for (const FilterCase& Case : Cases) {
     SCOPED_TRACE(Case.Input);
-    THttpMemoFilter Filter(nullptr);
-    Install(Filter);
-    Filter.PutString(Case.Input);
-    EXPECT_EQ(Take(), Case.Expected);
+    ExpectFromEveryForm(Case.Input, Case.Expected);
   }
 }
 
 // A server or form variable filled into a template is written escaped, in either delimiter
-// and in a memo template as in a string.
+// and in a memo template or a template file as in a string.
 TEST_F(TextFilters, ServerAndFormVariablesAreWrittenEscaped) {
   Engine.Variables["SERVER_NAME"] = "<b>\"x\"&'";
   Submit("note=%3Cb%3E%22x%22%26%27");
@@ -83,17 +115,7 @@
   };
   for (const FilterCase& Case : Cases) {
     SCOPED_TRACE(Case.Input);
-    THttpMemoFilter Filter(nullptr);
-    Install(Filter);
-    Filter.PutString(Case.Input);
-    EXPECT_EQ(Take(), Case.Expected);
-
-    // The memo template resolves its lines the same way.
-    TStringList Lines;
-    Lines.Add(Case.Input);
-    Filter.SetText(&Lines);
-    Filter.Put();
-    EXPECT_EQ(Take(), std::string(Case.Expected) + "\r\n");
+    ExpectFromEveryForm(Case.Input, Case.Expected);
   }
 }
 
@@ -126,6 +148,19 @@
   EXPECT_EQ(Take(), "server date");
 }
 
+TEST_F(TextFilters, AnEntryTheHandlerTakesIsNotLookedUp) {
+  Engine.Variables["host"] = "server";
+  Submit("host=form&hx=form&who=Ann");
+  ExpectFromEveryForm("%host%|#hx#|%who%", "[host]|[hx]|Ann");
+  EXPECT_EQ(Names, (std::vector<std::string>{"host", "hx", "who"}));
+
+  // Taken without writing anything: the variables do not step in.
+  THttpMemoFilter Silent(nullptr);
+  Silent.OnHttpEntry = [](const std::string&, bool& Handled) { Handled = true; };
+  Silent.PutString("<%host%#hx#>");
+  EXPECT_EQ(Take(), "<>");
+}
+
 TEST_F(TextFilters, NameCharactersAndTerminators) {
   THttpMemoFilter Filter(nullptr);
   Install(Filter);
@@ -185,6 +220,13 @@
   const std::string Name(32000, 'n');
   Filter.PutString("%" + Name + "%");
   EXPECT_EQ(Take(), "%" + Name + "%");
+}
+
+TEST_F(TextFilters, ALineEndEndsANameInEveryForm) {
+  Submit("who=Ann");
+  ExpectFromEveryForm("Hello %who%\r\n\r\nopen %wh\r\no% and #wh\r\no# close",
+                      "Hello Ann\r\n\r\nopen %wh\r\no% and #wh\r\no# close");
+  EXPECT_EQ(Names, std::vector<std::string>{"who"});
 }
 
 TEST_F(TextFilters, MemoFilterWritesEveryLineAndNoEntrySpansLines) {
@@ -262,19 +304,27 @@
   Texts.push_back(std::string(600, 'q') + "%who%" + std::string(600, 'q'));  // no cut point
   Texts.push_back(std::string(254, ' ') + "%who%");
   Texts.push_back(std::string(255, ' ') + "%who%");
+  // Lines of 13 bytes: the ends of the reads fall on each position within a line in turn.
+  std::string Repeated;
+  for (int Line = 0; Line < 300; ++Line) Repeated += "%who%, #hz#\r\n";
+  Texts.push_back(Repeated);
   for (const std::string& Text : Texts) {
     SCOPED_TRACE(Text.size());
     THttpMemoFilter Whole(nullptr);
     Install(Whole);
+    Names.clear();
     Whole.PutString(Text);
     const std::string Expected = Take();
+    const std::vector<std::string> Asked = Names;
     EXPECT_NE(Expected.find("Cy"), std::string::npos);
 
     THttpFileFilter Filter(nullptr);
     Install(Filter);
     Filter.FileName = Folder.Write("t.htm", Text);
+    Names.clear();
     Filter.Put();
     EXPECT_EQ(Take(), Expected);
+    EXPECT_EQ(Names, Asked);
   }
 }
 
